The lit-lamp scan passes positions and directions as loose pairs of ints, so calls carry four similar numbers in a row and each move is spelled out per axis. Treat a position and a direction as one value each, so that mix-ups are harder, without changing which lamps are recognised.

rimmedRedRun takes x, y, dx and dy as four adjacent int parameters. The compiler accepts them in any order, so a swapped pair would only show up as a wrong measurement. The function also advances x and y separately in two places, once in the red run and once in the search for the rim. The span lambda in hasLitLamp repeats the same four parameters and forwards them twice, negating dx and dy individually for the backward call.

QPoint fits here because QImage already has valid and pixel overloads that take one, and QPoint provides both += and unary minus. The backward run then becomes a call with -direction, and both loops advance with at += direction. A small struct of my own would need those operators written by hand. Splitting the scan into a horizontal and a vertical helper would duplicate the run and rim logic. I keep the x and y loops over the image as they are, since they enumerate plain coordinates, and build the points only where span is called. I include QPoint directly because the code now names that type.

The measurement must stay identical. Take a row with red pixels from x = 100 to 108 and dark pixels at 99 and 109. From x = 104, the forward and backward runs are both 5, and subtracting the start pixel counted twice gives 9, which meets minWidth. With red only from 100 to 107 and dark at 99 and 108, the runs are 4 and 5, so the span is 8 and fails. The QPoint form visits the same pixels and gives the same numbers.

The edge cases carry over as well. Leaving the image still ends either loop, and a run with no dark pixel within rimReach still returns -1, which span turns into 0. The comment above rimmedRedRun names the old parameters, so it has to change too. No new test is needed, because the lamp check that relies on hasLitLamp should pass exactly as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,17 @@
     return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// The red pixels from (x, y) on in the direction (dx, dy), if a dark rim follows them within
+// The red pixels from the given point on in the given direction, if a dark rim follows them within
 // a few pixels; -1 when it does not.
-int rimmedRedRun(const QImage& image, int x, int y, int dx, int dy) {
+int rimmedRedRun(const QImage& image, QPoint at, QPoint direction) {
     constexpr int rimReach = 5;
     int length = 0;
-    while (image.valid(x, y) && isLampRed(image.pixel(x, y))) {
-        x += dx;
-        y += dy;
+    while (image.valid(at) && isLampRed(image.pixel(at))) {
+        at += direction;
         ++length;
     }
-    for (int step = 0; step < rimReach && image.valid(x, y); ++step, x += dx, y += dy)
-        if (isDark(image.pixel(x, y)))
+    for (int step = 0; step < rimReach && image.valid(at); ++step, at += direction)
+        if (isDark(image.pixel(at)))
             return length;
     return -1;
 }
@@ -47,15 +47,15 @@
 // or a red car does not count.
 bool hasLitLamp(const QImage& image) {
     constexpr int minWidth = 9;
-    auto span = [&image](int x, int y, int dx, int dy) {
-        const int forward = rimmedRedRun(image, x, y, dx, dy);
-        const int backward = rimmedRedRun(image, x, y, -dx, -dy);
+    auto span = [&image](QPoint at, QPoint direction) {
+        const int forward = rimmedRedRun(image, at, direction);
+        const int backward = rimmedRedRun(image, at, -direction);
         return forward < 0 || backward < 0 ? 0 : forward + backward - 1;
     };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isLampRed(image.pixel(x, y)) && span(x, y, 1, 0) >= minWidth &&
-                span(x, y, 0, 1) >= minWidth)
+            if (isLampRed(image.pixel(x, y)) && span({x, y}, {1, 0}) >= minWidth &&
+                span({x, y}, {0, 1}) >= minWidth)
                 return true;
     return false;
 }
